The line about a serial's earlier tests can tell of the wrong card or the wrong history. After a run that could not be made, typing the next serial leaves the last card's line in place, amber included. After a change of database, the line still gives the old database's count, or stays at "Looking up earlier tests" for good. The tooltip with a lookup's problem outlives its lookup, and the amber can stay on a blank line when there is no history. An operator could treat a card by another card's past. The line should go blank in these cases, with its colour and tooltip.

The label m_earlier carries three facts about one card: the text, the amber style with its failedBefore property, and a tooltip that holds the reason when the lookup fails. The present code sets them separately. markFailedBefore handles the colour and the property, while setText, clear and setToolTip are called beside it wherever someone remembered to. That is the common cause here: no place that resets the label resets all three.

The most misleading case is in serialEdited. It returns early when the banner's state is Empty, on the reasoning that no result is on show and there is nothing to wipe. That holds for the result but not for the label, because startRun probably starts the lookup before anyone knows whether the run can be made, and a run that could not be made probably ends with a cleared banner. Suppose card A has a count of 3 and one failure, and its run cannot be made. The label reads that A was tested 3 times before and failed once, in amber. The operator then types B, serialEdited returns at the Empty check, and A's amber line stays above B's serial. With the new condition the early return also needs the label's text to be empty, so the first typed character blanks the line, its colour and its tooltip.

The second case is reopenHistory. HistorySource promises to call done only while the source exists, so resetting m_historySource drops any lookup still waiting. If "Looking up earlier tests of A..." is on screen at that moment, no answer ever replaces it. If the answer has already come, the count belongs to the old database and says nothing about the new one. Blanking the label right after the reset settles both. I considered asking the new history about the serial in the field instead, but the field may by then hold a half-typed serial, and the next run asks anyway.

The third case is smaller. With no history source, showEarlierTests only clears the text, so a label that was amber remains an empty amber strip. With a source, it removes the amber and writes the looking-up text but keeps the tooltip, so a problem from an earlier failed lookup hangs over the new one until the answer arrives.

I could add the missing resets one by one, but the next place to touch the label could forget one again. Instead I replace markFailedBefore with showPast, which takes the text, the failed flag and the problem and sets all of them every time. Its defaults mean a blank label, so clearing is a call with the label alone. It stays a function in the anonymous namespace, so the class declaration does not change. In the lookup's callback the sentence is built first and then shown with one call, and the wording and the conditions behind it stay as they are.

In serialEdited I extend the early return rather than clear the label ahead of it. The style sheet is then not set again for every key a scanner sends: the first key blanks the line, and the following ones find both the banner and the label empty and return. The rest of the function also runs once in the new case, and clearing tiles, chart and table that hold no result should do no harm. The m_running check keeps its place in front, so the line cannot vanish while a card is being tested.

A late answer remains possible. If A is typed over with A again while its lookup is pending, the callback's serial comparison passes and the line is filled after being blanked. That is correct, since the text is about the serial in the field, and the next keystroke now blanks it even when the banner is Empty. Reopening also happens at the window's construction, probably, where blanking a blank label changes nothing.

A test should make a run fail without a record for a serial with one earlier failure, then type a character and expect an empty text, an empty tooltip and failedBefore false. A second should change the database while a lookup is unanswered and expect a blank label. A third should let a lookup fail, start another and expect no tooltip while the second is pending. The existing sentences for no earlier test, one and several should read exactly as before.

@@ -60,9 +60,14 @@
     return label;
 }
 
-// A card that failed before is looked at twice: its past in amber.
-void markFailedBefore(QLabel* label, bool failedBefore)
-{
+// What the label tells of one card's past. Text, tooltip and colour are set together, so that none
+// of them is left over from another card; with the label alone given, it goes blank.
+void showPast(QLabel* label, const QString& text = QString(), bool failedBefore = false,
+              const QString& problem = QString())
+{
+    label->setText(text);
+    label->setToolTip(problem);
+    // A card that failed before is looked at twice: its past in amber.
     label->setStyleSheet(failedBefore ? QStringLiteral("background: #ffb300; color: #000000; padding: 2px 6px")
                                       : QString());
     // The same fact as the colour, kept where code can read it without parsing a style sheet.
@@ -519,32 +524,31 @@
 void BenchWindow::showEarlierTests(const QString& serial)
 {
     if (!m_historySource) {
-        m_earlier->clear();
-        return;
-    }
-    markFailedBefore(m_earlier, false);
-    m_earlier->setText(tr("Looking up earlier tests of %1...").arg(serial));
+        showPast(m_earlier);
+        return;
+    }
+    showPast(m_earlier, tr("Looking up earlier tests of %1...").arg(serial));
     m_historySource->earlier(serial, QString(), [this, serial](const std::optional<history::SerialHistory>& earlier, const QString& problem) {
         if (m_serial->text().trimmed() != serial)
             return;  // the next card's serial came first
-        m_earlier->setToolTip(problem);
         // No value means the lookup failed, which is told apart from a count of 0, a first test.
         // With a count of 3 and one failure the label turns amber and reads "tested 3 times
         // before", ending in "failed once".
-        markFailedBefore(m_earlier, earlier && earlier->failed > 0);
+        QString past;
         if (!earlier)
-            m_earlier->setText(tr("Earlier tests of %1 unknown: the history cannot be read").arg(serial));
+            past = tr("Earlier tests of %1 unknown: the history cannot be read").arg(serial);
         else if (earlier->count == 0)
-            m_earlier->setText(tr("First test of %1").arg(serial));
+            past = tr("First test of %1").arg(serial);
         else
-            m_earlier->setText(tr("%1 tested %2 before, last %3 on %4")
-                                   .arg(serial)
-                                   .arg(earlier->count == 1 ? tr("once") : tr("%1 times").arg(earlier->count))
-                                   .arg(earlier->lastOutcome.toUpper(),
-                                        earlier->lastStarted.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
-                               (earlier->failed == 0 ? QString()
-                                : earlier->failed == 1 ? tr("; failed once")
-                                                       : tr("; failed %1 times").arg(earlier->failed)));
+            past = tr("%1 tested %2 before, last %3 on %4")
+                       .arg(serial)
+                       .arg(earlier->count == 1 ? tr("once") : tr("%1 times").arg(earlier->count))
+                       .arg(earlier->lastOutcome.toUpper(),
+                            earlier->lastStarted.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
+                   (earlier->failed == 0 ? QString()
+                    : earlier->failed == 1 ? tr("; failed once")
+                                           : tr("; failed %1 times").arg(earlier->failed));
+        showPast(m_earlier, past, earlier && earlier->failed > 0, problem);
     });
 }
 
@@ -566,9 +570,10 @@
 
 void BenchWindow::serialEdited()
 {
-    // An empty banner means no result is on show, so there is nothing to wipe. During a run the
+    // An empty banner means no result is on show, but a run that could not be made leaves the
+    // card's past on the page: there is nothing to wipe only when both are blank. During a run the
     // page belongs to the card being tested.
-    if (m_running || m_banner->state() == ResultBanner::State::Empty)
+    if (m_running || (m_banner->state() == ResultBanner::State::Empty && m_earlier->text().isEmpty()))
         return;
     // The next card: nothing of the last one may be mistaken for its result.
     m_banner->clear();
@@ -576,8 +581,7 @@
         tile->clear();
     m_chart->clear();
     m_details->clearContents();
-    m_earlier->clear();
-    markFailedBefore(m_earlier, false);
+    showPast(m_earlier);
     m_last.reset();
 }
 
@@ -617,6 +621,9 @@
     m_history->setSource(nullptr);
     m_statistics->setSource(nullptr);
     m_historySource.reset();
+    // A lookup not answered yet ended with the old history, and an answer already shown was that
+    // history's: neither may stand beside the new one.
+    showPast(m_earlier);
     // Without a factory, or when it returns null, the window works with no history: the views get
     // a null source and showEarlierTests leaves its label blank.
     m_historySource = m_openHistory ? m_openHistory(database()) : nullptr;
